The level scene's switches for the 3D view, music and sound show their state only by the colour of the track and the side the knob is on. The grey of an off track and the green of an on track are almost equally bright, so a player who does not tell the two colours apart has only the knob's side to go by, and must know which side means on. Each switch should also carry a shape that says off or on by itself. Tapping, size, caption and the present colours should stay as they are.

A switch is built from two layers. The lower one is a grey track with a knob at its left end. The upper one, the child named with the suffix "Check", is a green track of the same size with a knob at its right end, and it covers the lower one while the switch is on. The state is therefore told by two signals, the track's colour and the knob's side.

The colour signal is weaker than it looks. With the usual luma weights of 0.299, 0.587 and 0.114, the off colour (120, 126, 140) comes to about 126 and the on colour (70, 170, 95) to about 132, both out of 255. On a greyscale screen, or for a player who confuses grey and green, the two tracks are nearly the same tone. What remains is the knob's side, and that only helps someone who already knows that right means on.

The familiar remedy is a pair of marks on the track: a ring for off and an upright bar for on. They are shapes, so they do not depend on colour, and they need no translation. The words "On" and "Off" would need new wordings for each language, and they would add text labels to the scene that the driver's snapshots would then list. Changing the green or the grey would only move the contrast problem and would alter a look that nobody asks to change.

There is room for a mark in both states. The track is 140 by 70 and the knob is 58 wide, with its centre 35 in from its end. In the off state the knob covers x from 6 to 64, so the right part of the track is empty. In the on state it covers 76 to 134 and the left part is empty. I place each mark where the knob's centre would be in the other state, so the position follows from the inset the knob already uses.

For sizes I take a mark height of 28 and a stroke of 6. The off ring is centred at x = 105 and covers 91 to 119, which leaves 27 units to the knob and 21 to the end of the track. The on bar is centred at x = 35 and covers 32 to 38, well clear of a knob that starts at 76. The ring's wall and the bar have the same thickness, so the two marks read as a pair.

The knob and both marks share the same placement: an end of the track, an inset of half its height, a rounded backdrop, and no claim on presses. I move that into a helper, `switchPart`, which takes the size and colour, and let `switchKnob` call it. The corner radius becomes half the smaller side. For the knob that is still 58 / 2 = 29, and for the bar it is 3, which gives it round ends. The smaller side comes from `std::min`, so `<algorithm>` joins the includes.

`UiKit` has no ring, only filled backdrops with rounded corners. I draw the ring as a white disc with a smaller disc of 16 on top, in the colour of the off track. The alternative is a picture file, but that would bring in an asset for a shape that two backdrops already give.

The hole needs some care with alpha. The off track has an alpha of 235, and a hole with that alpha would let the white disc below show through and look paler than the track around it. So the hole uses the same red, green and blue at full opacity. The track itself lets about 8 percent of the background through, so the hole can differ from it slightly, but at 16 units across I expect that to be hard to notice.

Layering decides when each mark shows. The ring belongs to the lower track and is created before the "Check" child, so the opaque green track covers it just as it covers the grey knob. The bar is a child of "Check", so it appears and disappears with it. `Toggle` documents its graphic as shown while on and hidden while off, so no listener is needed to keep the marks right, and a state set without notification is handled in the same way.

Presses must still reach the switch. A backdrop takes pointer hits by default, so a mark that kept this default could swallow a tap on the very part of the track a player aims at. `switchPart` turns `raycastTarget` off for the ring's disc and the bar, and the hole, which is made separately, turns it off too. The switch keeps its 140 by 70 area, and the tracks keep their colours and radii.

As an example, take the music switch while it is off. Under the present lines the player sees a grey pill with a white disc on the left and nothing else; with the marks there is also a white ring on the right. After a tap the present lines show a green pill with the disc on the right, and the new ones add a white bar on the left. In greyscale the present pair is one picture and its mirror image, while the new pair also differs in shape.

A test of the scene should find the objects with the suffixes "MarkOff" and "MarkOn" for each of the view, music and sound switches. It should check that the bar is active in the hierarchy exactly while the toggle is on, and that the images of the ring, its hole and the bar have `raycastTarget` false. The ring stays active while the switch is on, since it is covered and not hidden, so a test should not expect otherwise. The existing object names stay as they are, and the new objects carry no text. A picture comparison that covers a switch pixel by pixel still has to be checked, because the empty part of the track is no longer plain.

@@ -1,6 +1,7 @@
 /** @file Builder of the level scene "Game": controller, figure, camera, light, floor and switches. */
 #include "scenes/GameScene.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -71,24 +72,66 @@
 
 /// Size of a switch: a pill-shaped track with a round knob.
 const Vec2 kSwitchSize{140, 70};
+const float kKnobDiameter = kSwitchSize.y - 12;
+
+/// A switch's colours: its track while off and while on, and the knob with the marks.
+constexpr Color kTrackOff = Color::rgb(120, 126, 140, 235);
+constexpr Color kTrackOn = Color::rgb(70, 170, 95);
+constexpr Color kKnobColor = Color::rgb(250, 250, 250);
+
+/// The marks that tell a switch's state by shape: a ring for off, an upright bar for on, both
+/// of this height and line width.
+constexpr float kMarkHeight = 28;
+constexpr float kMarkStroke = 6;
+/// The inside of the ring: the off track's colour, but opaque, so that the white disc below
+/// it does not show through.
+constexpr Color kRingHole = Color::rgb(120, 126, 140);
+
+/// A part with round ends at the left or right end of a switch's track, centred where a knob
+/// at that end has its centre. Presses go through it to the switch.
+GameObject& switchPart(World& world, engine::Transform& track, const std::string& name, bool right, Vec2 size,
+                       Color color) {
+  const float inset = kSwitchSize.y / 2;
+  GameObject& part =
+      UiKit::node(world, track, name, {right ? 1.0f : 0.0f, 0.5f}, {right ? -inset : inset, 0}, size);
+  UiKit::backdrop(part, color, std::min(size.x, size.y) / 2).raycastTarget = false;
+  return part;
+}
 
 /// A round knob at the left or right end of a switch's track.
 void switchKnob(World& world, engine::Transform& track, const std::string& name, bool right) {
-  const float inset = kSwitchSize.y / 2;
-  GameObject& knob = UiKit::node(world, track, name, {right ? 1.0f : 0.0f, 0.5f}, {right ? -inset : inset, 0},
-                                 {kSwitchSize.y - 12, kSwitchSize.y - 12});
-  UiKit::backdrop(knob, Color::rgb(250, 250, 250), (kSwitchSize.y - 12) / 2).raycastTarget = false;
-}
-
-/// A switch on the canvas, drawn as one: off, a grey track with its knob on the left; on, the
-/// child "<name>Check" covers it with a green track and the knob on the right.
+  switchPart(world, track, name, right, {kKnobDiameter, kKnobDiameter}, kKnobColor);
+}
+
+/// The mark of a switch that is off: a ring at the right end of the track, which the knob
+/// leaves free. It is a disc with a smaller one in the track's colour on top.
+void switchOffMark(World& world, engine::Transform& track, const std::string& name) {
+  const float hole = kMarkHeight - 2 * kMarkStroke;
+  GameObject& ring = switchPart(world, track, name, true, {kMarkHeight, kMarkHeight}, kKnobColor);
+  GameObject& inside = UiKit::node(world, ring.transform(), name + "Hole", {0.5f, 0.5f}, {}, {hole, hole});
+  UiKit::backdrop(inside, kRingHole, hole / 2).raycastTarget = false;
+}
+
+/// The mark of a switch that is on: an upright bar at the left end of the track, which the
+/// knob leaves free.
+void switchOnMark(World& world, engine::Transform& track, const std::string& name) {
+  switchPart(world, track, name, false, {kMarkStroke, kMarkHeight}, kKnobColor);
+}
+
+/// A switch on the canvas, drawn as one: off, a grey track with its knob on the left and a
+/// ring on the right; on, the child "<name>Check" covers it with a green track, a bar on the
+/// left and the knob on the right. The ring and the bar tell the state without the colours,
+/// which are about equally bright.
 engine::Toggle& makeSwitch(World& world, engine::Transform& parent, const char* name, int captionKey, Vec2 position,
                            std::function<void()> onChange) {
   GameObject& o = UiKit::node(world, parent, name, {0, 1}, position, kSwitchSize);
-  UiKit::backdrop(o, Color::rgb(120, 126, 140, 235), kSwitchSize.y / 2);
+  UiKit::backdrop(o, kTrackOff, kSwitchSize.y / 2);
+  // Made before the "Check" child, which has to cover it.
+  switchOffMark(world, o.transform(), std::string(name) + "MarkOff");
   switchKnob(world, o.transform(), std::string(name) + "KnobOff", false);
   GameObject& on = UiKit::node(world, o.transform(), std::string(name) + "Check", {0.5f, 0.5f}, {}, kSwitchSize);
-  UiKit::backdrop(on, Color::rgb(70, 170, 95), kSwitchSize.y / 2).raycastTarget = false;
+  UiKit::backdrop(on, kTrackOn, kSwitchSize.y / 2).raycastTarget = false;
+  switchOnMark(world, on.transform(), std::string(name) + "MarkOn");
   switchKnob(world, on.transform(), std::string(name) + "KnobOn", true);
   UiKit::label(world, o.transform(), std::string(name) + "Label", {0.5f, 0}, {0, -30}, {200, 50}, {30},
                Settings::getWording(captionKey));
